When a screen reader stays silent after the focused control changes its name, or says a name it should not, there is no way to find out why. The watch decides without a word: it keeps some accessibility events from the desktop, treats some new names as no news, and gives way to another listener. I want those decisions written to the debug log, each with its reason and the widget or row concerned. Names can be the user's own words, so the messages stay off until the Qt logging category `orvella.focusnames` is switched on. What readers hear must not change.

The code that has new names spoken is mostly a chain of decisions not to speak. In the queued call in `sayLater`, a rename is dropped when `focusedReading` returns null, when the name is blank, when `heardAlready` says the reader knows it, or when the same words have just gone out as a notice. Each of these ends in a bare `return`. From outside, four different causes look exactly the same: the reader says nothing.

The same holds one step earlier. In `heard`, a rename made by a timer that restores the previous name is remembered and then dropped. In `handle`, a single condition with three parts decides whether an event reaches the desktop's bridge. In `watch`, an earlier listener may be put back, after which the watch receives no events at all. That last case is the hardest to recognise, because everything seems installed and yet nothing happens.

A debugger is a poor tool for this. Stopping the program moves the keyboard focus to another window, and most of these checks depend on `QApplication::focusWidget()` or on the focused state of a row. The act of looking changes the answer. A trace written while the program runs does not have this problem, so logging is the right kind of diagnostic here.

I use a `QLoggingCategory` named `orvella.focusnames`, with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they are off by default and are switched on with Qt's ordinary logging rules, for instance through `QT_LOGGING_RULES`. Warnings would be wrong: dropping a rename is usually the correct outcome, and a test run that treats warnings as failures would start to fail on healthy behaviour.

The default matters for a second reason. The accessible name of a list row can be text the user typed. I still want the name in the message, because telling "Copy" from "Copied" is often the whole question, and a length alone would not answer it. Keeping the category silent until someone asks for it is the compromise, and the comment above the category says so.

For the events kept from the bridge, the present condition only yields true or false. I could log inside the condition or test its parts a second time, but two copies of the same rule would drift apart. Instead `whyKeptBack` returns the reason as a string, or null when the event is to be handed on, and `handle` branches on that result. The decision and its explanation then come from the same place. The three tests run in the same order as now, with the same short-circuiting, so `movesACaretAwayFromTheKeyboard` is still not asked about a table's model change.

I do not log events that are handed on. Those are the normal case, and a line for each would bury the few that explain a silence. The counter `s_told` keeps its meaning: it still grows only for events that go to the bridge and are not `LocationChanged`. I also leave out renames of widgets that do not have the keyboard, since these are outside what this code promises to speak and are probably frequent.

`focusedReading` returns null for several reasons, and in the queued call the widget may also have been destroyed. I leave that function alone, because its result is used for decisions, and add `whyNotFocused`, which is called only to build a message. It separates a widget that is gone, one that has lost the keyboard, one without an accessible interface, and the remaining case, which reads differently for a row and for the widget itself. `qCDebug` does not evaluate its streamed arguments while the category is off, so these extra queries cost nothing in normal use.

Take a focused button that goes from "Copy" to "Copied" on a click, without announcing it itself. Today the queued call remembers "Copied", passes it to `announceText` and leaves no trace. With the category on, the same call also writes `said: "Copied"` followed by the button's class and address. If the button's own code has meanwhile announced "Copied", `now.count` differs from `before.count` and `now.last` equals the name, so the function returns as it does today, but the log says that the same words have just been said.

When a timer later turns the button back to "Copy", `heardBefore` matches and the name is remembered without being spoken. Today that is silent in both senses. Now the log reads `not said: a timer gave back "Copy"` and names the button. For someone who expected to hear "Copy" again, this shows at once that the silence is intended.

The combined test for a blank or already heard name has to become two tests, because the reasons differ. A name of two spaces gives the message about an empty name, while a second rename to "Copied" gives the one about a name already heard. Both still return before `remember` runs, so the stored history is the same as now. The blank check also stays first, as it is today.

When the keyboard arrives at a widget, the name that goes into the history is logged too. Later decisions compare against that history, so a reader of the log needs its starting point. A focus event without an accessible interface is ignored today, and it still is, but it now leaves a message. The name is read once and used both for `remember` and for the log.

Messages need a consistent way to say where something happened. The small `Place` struct, with its `QDebug` operator, prints the object and adds the row only when `child` is zero or more, because -1 stands for the widget itself. It takes a `QObject` pointer, since an accessibility event need not belong to a widget, and Qt prints a null pointer safely when the widget has gone. If the program has a log view of its own, it should be checked that filling it while this category is on does not raise further held-back events.

A test can install a message handler, enable the category and check the reason for each outcome: a name said, a name restored by a timer, a blank name, a name already heard, and a listener installed before `watch`. It should match the reason and the name, not the address, which differs between runs. It should also check that the default settings write nothing and that the spoken notices are the same with the category on and off.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantList>
 #include <QWidget>
@@ -14,6 +16,28 @@
 namespace orvella {
 
 namespace {
+
+// Why a new name was or was not said, and which events were kept from the
+// desktop, for whoever asks why a reader was silent. A name can be the
+// user's own words, so none of it is written until it is asked for:
+// QT_LOGGING_RULES="orvella.focusnames.debug=true".
+Q_LOGGING_CATEGORY(focusNames, "orvella.focusnames", QtInfoMsg)
+
+// A place as the log tells it: the object and, where there is one, the row.
+struct Place
+{
+    const QObject *object;
+    int child;
+};
+
+QDebug operator<<(QDebug debug, const Place &place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.object;
+    if (place.child >= 0)
+        debug << " row " << place.child;
+    return debug;
+}
 
 // What the reader last heard the keyboard's place read as: the row (or -1
 // for the widget itself), its name, and the name it was heard by before.
@@ -75,6 +99,32 @@
         qobject_cast<const QAbstractItemView *>(widget->parentWidget());
 }
 
+// Why `event` is not handed on to the desktop's bridge; null when it is.
+const char *whyKeptBack(QAccessibleEvent *event)
+{
+    // This Qt's bridge sends nothing for it, and Qt moves the table's rows
+    // by it each time it is sent.
+    if (event->type() == QAccessible::TableModelChanged)
+        return "a table's model change";
+    if (movesACaretAwayFromTheKeyboard(event))
+        return "a caret's move in a field the keyboard is not in";
+    if (outsideItsParentsReading(event))
+        return "a widget its list's reading leaves out";
+    return nullptr;
+}
+
+// Why focusedReading() has nothing for `child` of `widget`, for the log.
+const char *whyNotFocused(QWidget *widget, int child)
+{
+    if (!widget)
+        return "the widget is gone";
+    if (widget != QApplication::focusWidget())
+        return "the keyboard has left the widget";
+    if (!QAccessible::queryAccessibleInterface(widget))
+        return "the widget has no reading";
+    return child >= 0 ? "the keyboard is not on that row" : "the keyboard is on a part of the widget";
+}
+
 } // namespace
 
 FocusNameNotices::FocusNameNotices(QObject *parent)
@@ -98,18 +148,23 @@
     if (!application->findChild<FocusNameNotices *>(QString(), Qt::FindDirectChildrenOnly))
         application->installEventFilter(new FocusNameNotices(application));
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&FocusNameNotices::handle);
-    if (before && before != &FocusNameNotices::handle)
+    if (before && before != &FocusNameNotices::handle) {
         QAccessible::installUpdateHandler(before);
+        qCDebug(focusNames) << "another listener keeps the accessibility events:"
+                            << "the watch hears none until it is asked again after that one has gone";
+    } else if (!before) {
+        qCDebug(focusNames) << "the accessibility events come to the watch";
+    }
 }
 
 void FocusNameNotices::handle(QAccessibleEvent *event)
 {
     // Qt hands an event to the desktop's bridge only while no handler is
-    // set. A table's model change is not handed on: this Qt's bridge sends
-    // nothing for it, and Qt moves the table's rows by it each time it is
-    // sent. Nor is a caret's move in a field the keyboard is not in.
-    if (event->type() != QAccessible::TableModelChanged && !movesACaretAwayFromTheKeyboard(event) &&
-        !outsideItsParentsReading(event)) {
+    // set.
+    if (const char *why = whyKeptBack(event)) {
+        qCDebug(focusNames) << "kept from the desktop:" << why << event->type()
+                            << Place {event->object(), event->child()};
+    } else {
         // A widget's move reaches no reader through this Qt's bridge.
         if (event->type() != QAccessible::LocationChanged)
             ++s_told;
@@ -144,6 +199,8 @@
         if (QAccessibleInterface *reading = m_timed ? focusedReading(widget, event->child()) : nullptr) {
             const QString name = reading->text(QAccessible::Name);
             if (heardBefore(widget, event->child(), name)) {
+                qCDebug(focusNames) << "not said: a timer gave back" << name
+                                    << Place {widget, event->child()};
                 remember(widget, event->child(), name);
                 return;
             }
@@ -151,8 +208,14 @@
         sayLater(widget, event->child());
         return;
     }
-    if (QAccessibleInterface *reading = event->accessibleInterface())
-        remember(widget, event->child(), reading->text(QAccessible::Name));
+    QAccessibleInterface *reading = event->accessibleInterface();
+    if (!reading) {
+        qCDebug(focusNames) << "the keyboard's place has no reading:" << Place {widget, event->child()};
+        return;
+    }
+    const QString name = reading->text(QAccessible::Name);
+    remember(widget, event->child(), name);
+    qCDebug(focusNames) << "the keyboard is on" << Place {widget, event->child()} << "named" << name;
 }
 
 void FocusNameNotices::sayLater(QWidget *widget, int child)
@@ -164,15 +227,27 @@
         this,
         [renamed = QPointer(widget), child, before] {
             QAccessibleInterface *reading = renamed ? focusedReading(renamed, child) : nullptr;
-            if (!reading)
-                return;
+            const Place place {renamed.data(), child};
+            if (!reading) {
+                qCDebug(focusNames) << "not said:" << whyNotFocused(renamed, child) << place;
+                return;
+            }
             const QString name = reading->text(QAccessible::Name);
-            if (name.trimmed().isEmpty() || heardAlready(renamed, child, name))
-                return;
+            if (name.trimmed().isEmpty()) {
+                qCDebug(focusNames) << "not said: the new name is empty" << place;
+                return;
+            }
+            if (heardAlready(renamed, child, name)) {
+                qCDebug(focusNames) << "not said: already heard as" << name << place;
+                return;
+            }
             remember(renamed, child, name);
             const NoticesSaid now = noticesSaidNear(renamed);
-            if (now.count != before.count && now.last == name)
-                return;
+            if (now.count != before.count && now.last == name) {
+                qCDebug(focusNames) << "not said: the same words have just been said" << name << place;
+                return;
+            }
+            qCDebug(focusNames) << "said:" << name << place;
             announceText(renamed, name);
         },
         Qt::QueuedConnection);
